Asking a DBFNTX order for its key count, for the position of the current record, or to go to the n-th key visits the keys one step at a time from the first, while the order's lock is held. On a large order with no scope set this is slow and keeps other users waiting. These three operations should work through such an order a page at a time. The count and position queries should also leave the order's own place in the tree as it was, with or without a scope. The answers for sound index files must not change.

`keyPosition` serves two queries through a `bool count` parameter, and `keyGoto` serves the move to the n-th key. All of them call `walkKeys`, which does a `search` for the first key and then one `step` per key. The keys carry no ordinal, so some counting is unavoidable. What can be avoided is paying for a full tree step on every key when the only things needed are how many keys there are and which records they name.

The cost matters more because of the lock. Both functions call `acquireOrderLock` before the walk and `releaseOrderLock` after it, so in shared use the whole walk happens while other users are kept out of the index. With a key length of 10, the layout gives 50 keys to a full page. An order of 100,000 keys packed that way needs 100,000 steps for a count, although the keys fill only about 2,000 pages.

There is a second effect. `search` and `step` leave the descent path, `currentKey` and `currentRecord` of the order at the last key they reached. A count therefore leaves the controlling order's path at the end of the tree, although the work area has not moved. The next movement probably has to find the current record again. A query should not do that to the order it asks about.

The page layout already contains what I need. Each page stores its key count, each entry stores its record number, and the child of entry `i` is the subtree that sorts before key `i`. Entry `count` carries the rightmost child. An in-order traversal that keeps the open pages on its own stack can therefore read the whole order through `readPage`, without touching the path in `Order`. In a leaf, all the keys follow one another with no subtree between them, so the leaf can be handed over as one run.

I make that run the unit of work. The scan passes `KeyRun` objects to a visitor, and each run knows its length and the record of its i-th key. A count adds up lengths. A position query compares record numbers inside the run. The move to the n-th key skips a whole run when the wanted key lies beyond it and otherwise indexes straight into it. Interior pages mostly give runs of one key, because a subtree follows each key there.

I consider finding the position by building the current record's key and calling `findEntry`, then counting what lies before it. That evaluates the key expression, which can fail, and the key of a record with unwritten changes need not match the one in the tree. The present query only compares record numbers, and keeping to that preserves its answers.

Orders with a bound keep using `walkKeys`. The tree code decides where a range begins and ends, and I do not want a second version of the `raised` and `length` rules here. The walk is also the better choice for a narrow range, since it starts at the range, whereas a page scan would read everything before it. A bounded walk simply hands over runs of one key, so the three callers have a single form.

The bounded walk still moves the order, so I wrap it in `KeptPlace`, which copies the path, the current key and the current record and puts them back afterwards. It is created after the lock is taken, because taking the lock may itself drop an outdated path. If the walk marks the order as damaged, I leave the state as the tree code left it, because restoring a path into a tree just found to be broken helps nobody.

Damage needs the same care as in the tree code. `readPage` marks the order when a page cannot be read or breaks the format. The traversal has to catch the rest itself: an offset that is not a multiple of the block size, a child that is already open above, which would be a loop, and a depth beyond `kMaxDepth`. Each sets `damaged`, so the existing `reportDamage` call still raises the failure. I leave the check against the end of the file to `readPage`, since in shared use the file may grow and that code owns the question.

Because the traversal goes in key order, a scan that meets a bad page has already counted the keys before it, and a position found before the bad page is still answered. One difference remains in theory. An entry paired with record 0 ends `walkKeys`, whose loop stops on 0, and does not end the page scan. Table records are numbered from 1, so only a broken file can contain such an entry.

A small example is a root holding one key for record 1, a left leaf with records 4 and 8, and a right leaf with records 6 and 2. Going to key 4 now visits 4, 8, 1 and 6 and takes record 6. With runs, the left leaf brings the count to 2, the root key brings it to 3, and the right leaf has two keys while one more is wanted, so index 0 of that run gives record 6 again. The position of record 2 is 3 plus index 1 plus 1, which is 5 both ways. The count is 5 from three runs instead of five visits.

The guards stay in place. An empty range answers 0 without the lock, a position query without a current record answers 0, a refused lock gives 0, and a wanted number below 1 still leads to `Goto` with record 0. I separate the count from the position query because they no longer share a loop, and the two call sites in `__dtxOrderInfo` follow. `keyGoto` keeps its later `findEntry` for the controlling order, which matters even more now, because counting the keys no longer leaves the path on the target. Its comment has to say so.

The scan keeps one page copy per level, so memory depends on the depth of the tree and not on its size. The loop check compares only against the pages that are open, which are few in a sound tree. I copy `child` out of the top page before entering the next one, because growing the vector can move its elements and invalidate the reference.

Tests should compare all three operations with a plain skip through the order, on an empty order, a single-page order, and one deep enough to have interior keys, both ascending and descending. They should cover the first and last key, the key just after a page boundary, and one past the end. With a scope set, the answers should match the keys in range. A skip after a count or a position query should move to the neighbour of the current record. A file whose child points back to its parent should raise the corruption failure and not loop.

@@ -1,6 +1,8 @@
 // Opening and closing orders, focus, the order queries, and the inherited operations that must
 // know about the orders: New, Flush and Close.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drivers/dbf/dbf_internal.h"
@@ -43,6 +45,76 @@
     rewriteHeaderIfChanged(o);
     if (o.file != platform::kInvalidHandle) platform::env().close(o.file);
     o.file = platform::kInvalidHandle;
+}
+
+// Keys that follow one another in the order with no other key between them: neighbouring entries
+// of one page, or a single key given by its record alone (page is then nullptr).
+struct KeyRun {
+    const Page* page = nullptr;
+    size_t first = 0;
+    size_t length = 1;
+    uint32_t single = 0;
+
+    uint32_t record(size_t i) const { return page ? page->record(first + i) : single; }
+};
+
+// One of the pages between the root and the keys being read.
+struct OpenPage {
+    uint32_t offset = 0;
+    size_t next = 0;         // the entry that comes next: first its subtree, then its key
+    bool childDone = false;  // the subtree of that entry has been read
+    Page page;
+};
+
+// Reads a page below the ones already open. An offset that names no block, a page that is open
+// already (a loop) and a tree deeper than any descent path mark the order damaged, as readPage
+// does for a page that cannot be read or breaks the format.
+bool enterPage(Order& o, uint32_t offset, std::vector<OpenPage>* open) {
+    const bool loop = std::any_of(open->begin(), open->end(),
+                                  [&](const OpenPage& p) { return p.offset == offset; });
+    if (loop || offset % kBlockSize != 0 || open->size() >= kMaxDepth) {
+        o.damaged = true;
+        return false;
+    }
+    open->emplace_back();
+    open->back().offset = offset;
+    return readPage(o, offset, &open->back().page);
+}
+
+// Every key of the tree in order, bounds disregarded, handed to visit(run) in runs as long as the
+// pages allow; stops when visit answers false or at a damaged page. Each page is read once, and
+// the order's path, current key and current record are not touched.
+template <class Visit>
+void readPageRuns(Order& o, Visit visit) {
+    std::vector<OpenPage> open;
+    if (!enterPage(o, o.header.root, &open)) return;
+    while (!open.empty()) {
+        OpenPage& p = open.back();
+        // The child of an entry holds the keys before that entry's own key. The entry after the
+        // last key has only a child, the rightmost one.
+        if (!p.childDone) {
+            p.childDone = true;
+            const uint32_t child = p.page.child(p.next);
+            if (child != 0) {
+                // p may not be used after this: the vector can move its elements.
+                if (!enterPage(o, child, &open)) return;
+                continue;
+            }
+        }
+        const size_t count = p.page.count();
+        if (p.next >= count) {
+            open.pop_back();
+            continue;
+        }
+        // The run goes on until a subtree lies before the next key. A leaf has none and is one
+        // run; in an interior page nearly every key is a run of its own.
+        const size_t from = p.next;
+        size_t to = from + 1;
+        while (to < count && p.page.child(to) == 0) ++to;
+        if (!visit(KeyRun{&p.page, from, to - from, 0})) return;
+        p.next = to;
+        p.childDone = false;
+    }
 }
 
 // Returns the bound that was in force, NIL when there was none. The key is built in a local buffer
@@ -80,28 +152,78 @@
     return previous;
 }
 
-// The position of the current record among the keys (0: not there), or the count of keys.
-Value keyPosition(Area* area, Order& o, bool count) {
-    DBFAREA* a = dbfArea(area);
-    // A count needs no current record, a position does. An empty range answers 0 without taking
-    // the lock.
-    if (o.emptyRange || (!count && !a->positioned)) return Value::integer(0);
-    if (!acquireOrderLock(area, o)) return Value::integer(0);
-    int64_t n = 0, found = 0;
-    // Keys carry no ordinal, so the position is found by counting from the first key. A position
-    // query stops at the current record, a count goes to the end. With keys for records 7, 3, 9
-    // and record 3 current, the position is 2 and the count 3.
-    walkKeys(o, [&](const uint8_t*, uint32_t rec) {
-        ++n;
-        if (!count && rec == a->currentRecord) {
-            found = n;
-            return false;
-        }
+// Puts the order's place (path, current key and current record) back when it goes out of scope.
+// Made while the order's lock is held, so that the place kept is one the lock left standing.
+class KeptPlace {
+public:
+    explicit KeptPlace(Order& o)
+        : order_(o), path_(o.path), key_(o.currentKey), record_(o.currentRecord) {}
+    // A damaged order stays as the tree code left it.
+    ~KeptPlace() {
+        if (order_.damaged) return;
+        order_.path = std::move(path_);
+        order_.currentKey = std::move(key_);
+        order_.currentRecord = record_;
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    Order& order_;
+    std::vector<Level> path_;
+    std::vector<uint8_t> key_;
+    uint32_t record_;
+};
+
+// The keys within the bounds in order, handed to visit(run); stops when visit answers false. The
+// caller holds the lock and reports damage afterwards.
+template <class Visit>
+void readRuns(Order& o, Visit visit) {
+    if (!o.top.set && !o.bottom.set) {
+        readPageRuns(o, visit);
+        return;
+    }
+    // Where a range begins and ends is the tree code's to decide, and a walk reads only the range.
+    // Its keys come one by one.
+    const KeptPlace kept(o);
+    walkKeys(o, [&](const uint8_t*, uint32_t rec) { return visit(KeyRun{nullptr, 0, 1, rec}); });
+}
+
+// The count of keys within the bounds. It needs no current record. An empty range answers 0
+// without taking the lock.
+Value keyCount(Area* area, Order& o) {
+    if (o.emptyRange || !acquireOrderLock(area, o)) return Value::integer(0);
+    int64_t n = 0;
+    readRuns(o, [&](const KeyRun& run) {
+        n += static_cast<int64_t>(run.length);
         return true;
     });
     releaseOrderLock(area, o);
     reportDamage(area, o);
-    return Value::integer(count ? n : found);
+    return Value::integer(n);
+}
+
+// The position of the current record among the keys within the bounds (0: not there).
+Value keyPosition(Area* area, Order& o) {
+    DBFAREA* a = dbfArea(area);
+    if (o.emptyRange || !a->positioned) return Value::integer(0);
+    if (!acquireOrderLock(area, o)) return Value::integer(0);
+    int64_t before = 0, found = 0;
+    // Keys carry no ordinal, so the position is found by counting from the first key up to the
+    // current record. With keys for records 7, 3, 9 and record 3 current, the position is 2.
+    readRuns(o, [&](const KeyRun& run) {
+        for (size_t i = 0; i < run.length; ++i) {
+            if (run.record(i) == a->currentRecord) {
+                found = before + static_cast<int64_t>(i) + 1;
+                return false;
+            }
+        }
+        before += static_cast<int64_t>(run.length);
+        return true;
+    });
+    releaseOrderLock(area, o);
+    reportDamage(area, o);
+    return Value::integer(found);
 }
 
 // Goes to the record of the n-th key (record 0 when there is none).
@@ -110,12 +232,16 @@
     // the lock is not obtained; the Goto below is then made to record 0.
     uint32_t target = 0;
     if (!o.emptyRange && wanted >= 1 && acquireOrderLock(area, o)) {
-        int64_t n = 0;
-        walkKeys(o, [&](const uint8_t*, uint32_t rec) {
-            // For the third key, the visits with n at 1 and 2 go on, and the one that brings n to
-            // 3 takes the record and ends the walk.
-            if (++n < wanted) return true;
-            target = rec;
+        int64_t n = 0;  // keys in the runs passed over
+        readRuns(o, [&](const KeyRun& run) {
+            // For the fourth key, runs of 2 and 1 keys are passed over and bring n to 3; the
+            // first key of the next run is the one wanted.
+            const int64_t length = static_cast<int64_t>(run.length);
+            if (wanted - n > length) {
+                n += length;
+                return true;
+            }
+            target = run.record(static_cast<size_t>(wanted - n - 1));
             return false;
         });
         releaseOrderLock(area, o);
@@ -123,8 +249,9 @@
     }
     const bool ok = call<Slot::Goto>(area, target) == kSuccess;
     // Goto is given a record, not a place in the tree. For the controlling order the entry is
-    // looked up again, so that its path ends on this key and a later step starts from there. The
-    // lock was released after the walk and has to be taken anew.
+    // looked up by its key, so that its path ends on this key and a later step starts from there;
+    // counting the keys off does not bring the path here. The lock was released after the count
+    // and has to be taken anew.
     if (Order* c = controllingOrder(area); c == &o && target != 0) {
         std::vector<uint8_t> key(o.keyLength());
         if (acquireOrderLock(area, o)) {
@@ -349,7 +476,8 @@
 
 // Succeeds for every kind. An unknown kind leaves the result NIL, and so does setting or clearing
 // a scope without an order; the other queries then answer an empty string or 0, except the
-// extension, which needs no order.
+// extension, which needs no order. The key count and the position are read without moving the
+// order's place in its tree; only a numeric new value for the position moves the work area.
 Status __dtxOrderInfo(Area* area, uint16_t kind, OrderInfo* info) {
     size_t number = 0;
     Order* o = area ? findOrder(area, info->order, &number) : nullptr;
@@ -369,7 +497,7 @@
                 // instead of a position.
                 info->result = keyGoto(area, *o, info->newValue.asInteger());
             } else {
-                info->result = keyPosition(area, *o, false);
+                info->result = keyPosition(area, *o);
             }
             break;
         case kInfoName:
@@ -385,7 +513,7 @@
             info->result = Value::string(".NTX");
             break;
         case kInfoKeyCount:
-            info->result = o ? keyPosition(area, *o, true) : Value::integer(0);
+            info->result = o ? keyCount(area, *o) : Value::integer(0);
             break;
         case kInfoSetTop:
         case kInfoSetBottom:
